The refresh tests trust their own steps too much. A helper that clicks a category or a file row never notices when nothing is there to click, and a replacement of a missing file quietly becomes an addition, so a case can check something other than what its name says. In the rules table, a failed preparation or an exception also ends the whole run and skips that case's clean-up. Please make such missed steps test failures with a clear message, clean up after each case whatever happened, and let the remaining cases run.

The helpers of this fixture turn a small number into a click. OpenCategory presses a section's menu button and clicks at y = 192 + 32 * k + 8, and PressLine clicks at y = 154 + 13 * i + 6. Neither looks at whether a category or a file stands at that place. A wrong number produces a click on empty ground, which raises no complaint, and the case goes on as though the step had happened.

That matters most where the expected result resembles the result of doing nothing. The case of the removed open category opens category 0, deletes the folder and expects no lines and an empty Label2. Its before step never establishes that the list held b.png. If the opening click ever stops landing, the label check could hold for the wrong reason, because a list that was never filled is also empty.

Replace has a related weakness. It writes a temporary picture and renames it over the target, and the rename succeeds just as well when there is no target. With a mistyped name the case would then exercise an added file while its name speaks of a rewritten one. The helper is the one place that knows a replacement is meant, so the check belongs there.

The table's loop has the other half of the problem. It calls SetUp and TearDown by hand, since the framework does not do so for a fixture made inside a test. After the before step it asserts that the test has no fatal failure, and that assertion leaves the whole test function. TearDown of the current case is then skipped, and so are all later cases. HasFatalFailure also covers the whole test, so a failed ASSERT in an earlier after step stops the table at the next case, as the comment there admits.

Exceptions take the same route. Picture goes through create_directories and WritePicture, and several edits call fs::rename or fs::remove_all, all of which can throw. Nothing in the loop catches that, so one failing file operation ends the table without the clean-up. What exactly TearDown restores still has to be checked in the base fixture, but the framework itself calls TearDown after a failed test body, and a hand-made fixture deserves the same.

For the helpers I compare the number with what the form holds at that moment. PressLine allows rows from 0 up to the smaller of ten and FileList.Count() minus ListTop. OpenCategory compares k with the number of Subfolders() in SectionLister, after the button has been pressed, because the press is what moves that lister to the section. It also compares CategoryFolder.Name() with the expected name after the click, which catches a click that lands on the wrong row or on none.

Take a list of twelve files with ListTop at 0 and a call of PressLine(10). Today the click goes to y = 290, while ten rows of 13 pixels from 154 end at 284, so it lands below the list although a file with index 10 exists. With the check, the limit is the smaller of 10 and 12, so row 10 is refused with a message that gives the row, the count and ListTop. With two files left, PressLine(2) clicks at y = 186 today, below the last line, and is refused because the limit is then 2.

An open box is a further way to miss. The window gives the pointer to the box while one is shown, so a perfectly aimed click never reaches a list. I put that test into a small shared helper that both clicking helpers ask first, and its message includes the text of the box. That text is probably the quickest hint, since an unexpected box during preparation is usually an error the form wants to show.

I report these misses with ADD_FAILURE and a return, not with ASSERT. A fatal assertion inside a helper leaves just that helper anyway, so it would gain nothing for the caller. A nonfatal failure can also be captured by EXPECT_NONFATAL_FAILURE in a test that uses its own fixture object, whereas the fatal counterpart cannot refer to local variables or to this. The consequence is that the table can no longer rely on HasFatalFailure, because that ignores nonfatal failures.

The table therefore needs a question that is about one case and covers both kinds. I take the number of results recorded for the running test at the start of the case and compare it after the before step. If it has grown, the case ends before its edit, because checks on a view in the wrong state would add noise. Failures of earlier cases are already in the starting number, so they do not stop a later case. The test as a whole still fails, as the results stay recorded.

I split the loop body into a function for one case and a function for the table. The first can simply return when preparation fails. The second holds the fixture, catches std::exception, reports its text under the case's name, and calls TearDown on every path that leads there. A guard object calling TearDown from a destructor would also work, but TearDown may itself contain assertions or throw, and a destructor is a poor place for either.

The order of the steps in a successful case stays as it is: SetUp, the layout, the form, the before step, the edit, one TreeChanged, the comparison of RefreshCount() with 1, the after step and TearDown. The comments on the before member and above the table speak of the loop, so I reword them to name the functions that now do this work. For the removed category I add an assertion that the list reads exactly b.png before the folder goes.

The new behaviour deserves tests of its own, since guards that never fire in a healthy run are easy to break unnoticed. One test opens a category of twelve files, selects row 1, and expects a report for row 10, for a press behind a message box, and for row 2 once two files remain. SelectedIndex must still be 1 afterwards. It also expects Replace on a missing x.png to be reported without creating that file, and category 1 to be refused where CAT is the one category.

The second test runs a two-case table whose first edit throws. It expects a single failure carrying the exception's text, the first after step not reached, and the second case run to its end. I throw from the edit so that the form already exists when TearDown runs, as in an ordinary case. The early return after a missed preparation is harder to pin down the same way: a captured failure is not recorded in the running test's result, so the count would not change. That path stays small enough to read.

@@ -1,8 +1,13 @@
 // The live view's rules, without a window: each case lays out an issue, puts the form in
 // a state, edits the tree, tells the form, and reads what follows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "tests/app/form_fixture.h"
 #include "tools/picgen/image_io.h"
@@ -33,6 +38,11 @@
   }
   // A new version written beside the file and renamed over it, as editors save.
   void Replace(const std::string& relative, int w, int h, std::uint32_t fill) {
+    // Without a file to replace, the rename would quietly add a new one.
+    if (!fs::exists(At(relative))) {
+      ADD_FAILURE() << relative << " is not there to be replaced";
+      return;
+    }
     // For p.png the temporary is p.png.new.png in the same folder. Both names are on one file
     // system, which a rename needs.
     const std::string temporary = relative + ".new.png";
@@ -52,16 +62,44 @@
     return folder_.Folder() + "MAG/MUSIC/" + relative;
   }
 
-  // The menu button of a section, then the k-th category, then the i-th line.
+  // The file list shows this many rows at once.
+  static constexpr int VisibleRows = 10;
+
+  // An open box takes the pointer, so a click meant for a list behind it would be lost.
+  bool BoxInTheWay() const {
+    const ui::Dialog* box = form_->window.CurrentDialog();
+    if (box == nullptr) return false;
+    ADD_FAILURE() << "a box is open and would take the click: " << box->text;
+    return true;
+  }
+
+  // The menu button of a section, then the k-th category, then the i-th line. A click that would
+  // hit nothing is reported as a failure and not made.
   void OpenCategory(void (app::TForm1::*button)(), int k) {
     (form_.get()->*button)();
+    if (BoxInTheWay()) return;
+    const std::vector<std::string> names = form_->SectionLister.Subfolders();
+    if (k < 0 || k >= static_cast<int>(names.size())) {
+      ADD_FAILURE() << "no category " << k << " in a section of " << names.size();
+      return;
+    }
     // Category rows are 32 pixels high from y = 192, and the click lands 8 pixels into the row: k
     // = 1 gives y = 232, inside 224 to 255.
     Click(200, 192 + 32 * k + 8);
+    EXPECT_EQ(form_->CategoryFolder.Name(), names[k]) << "the click opened another category";
   }
   // Here i counts visible rows of 13 pixels from y = 154 and is not an index into the list. With
   // ListTop at 5, PressLine(2) selects file 7.
-  void PressLine(int i) { Click(890, 154 + 13 * i + 6); }
+  void PressLine(int i) {
+    if (BoxInTheWay()) return;
+    const int files = form_->FileList.Count();
+    if (i < 0 || i >= std::min(VisibleRows, files - form_->ListTop)) {
+      ADD_FAILURE() << "row " << i << " of the list shows no file (" << files
+                    << " files, ListTop " << form_->ListTop << ")";
+      return;
+    }
+    Click(890, 154 + 13 * i + 6);
+  }
 
   // Returns the whole list in its order, including the names scrolled out of sight.
   std::vector<std::string> Lines() const {
@@ -108,14 +146,51 @@
   const char* name;
   // Runs before the form exists, so what it writes is part of the tree the form starts with.
   std::function<void(RefreshRules&)> layOut;
-  // An ASSERT in here leaves just this lambda. The loop therefore looks for a fatal failure
-  // afterwards, before it goes on to the edit.
+  // An ASSERT in here leaves just this lambda, and a helper that misses only reports it. RunCase
+  // therefore looks for new failures afterwards, before it goes on to the edit.
   std::function<void(RefreshRules&, app::TForm1&)> before;
   std::function<void(RefreshRules&)> edit;
   std::function<void(RefreshRules&, app::TForm1&)> after;
 };
 
-// A plain TEST, because the loop makes a new fixture, with its own folder and form, for each case.
+// The failures of the running test so far, fatal or not, those of earlier cases included.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Everything of a case but its TearDown, which RunTable owes it however this ends.
+void RunCase(const Case& c, RefreshRules& t) {
+  const int failures = RecordedFailures();
+  t.SetUp();
+  c.layOut(t);
+  app::TForm1& f = t.Make();
+  c.before(t, f);
+  // The view is not in the state the case is about, so its checks would say nothing.
+  if (RecordedFailures() != failures) return;
+  c.edit(t);
+  f.TreeChanged();
+  // The refresh has to happen inside TreeChanged and exactly once; building the form does not
+  // count. This is compared before the after step, which may cause refreshes of its own.
+  EXPECT_EQ(f.RefreshCount(), 1);
+  c.after(t, f);
+}
+
+// A case that fails or throws does not keep the later ones from running.
+void RunTable(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture is made by hand, so the test framework does not call its SetUp and TearDown.
+    RefreshRules t;
+    try {
+      RunCase(c, t);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a step threw: " << error.what();
+    }
+    t.TearDown();
+  }
+}
+
+// A plain TEST, because RunTable makes a new fixture, with its own folder and form, for each case.
 // No case sees the edits of the one before.
 TEST(RefreshTable, WhatTheViewKeepsAndWhatItFollows) {
   using F = app::TForm1;
@@ -208,7 +283,11 @@
        }},
       {"the open category removed: its list empties",
        [](R& t) { t.Picture("MAG/HIRES/CAT/b.png", 8, 8); },
-       [](R& t, F&) { t.OpenCategory(&F::Image4Click, 0); },
+       [](R& t, F&) {
+         t.OpenCategory(&F::Image4Click, 0);
+         // A list that was empty all along would prove nothing.
+         ASSERT_EQ(t.Lines(), (std::vector<std::string>{"b.png"}));
+       },
        [](R& t) { fs::remove_all(t.At("MAG/HIRES/CAT")); },
        [](R& t, F& f) {
          EXPECT_TRUE(t.Lines().empty());
@@ -442,26 +521,7 @@
          EXPECT_EQ(f.Label3.Text(), "A - one, again");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is made by hand, so the test framework does not call its SetUp and TearDown; the
-    // loop does so below.
-    R t;
-    t.SetUp();
-    c.layOut(t);
-    F& f = t.Make();
-    c.before(t, f);
-    // HasFatalFailure looks at the whole test, so a failed ASSERT in an earlier case's after step
-    // also stops the table here.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    c.edit(t);
-    f.TreeChanged();
-    // The refresh has to happen inside TreeChanged and exactly once; building the form does not
-    // count. This is compared before the after step, which may cause refreshes of its own.
-    EXPECT_EQ(f.RefreshCount(), 1);
-    c.after(t, f);
-    t.TearDown();
-  }
+  RunTable(cases);
 }
 
 // Nothing moves under a held button or an open box; the change waits and is followed once.
@@ -583,5 +643,44 @@
   EXPECT_EQ(f.Image8.GetPicture()->At(1, 1), 0xFF00FF00u);
 }
 
+// The helpers themselves: a step that would hit nothing is reported and not made.
+TEST_F(RefreshTest, AStepThatWouldMissIsReportedAndNotMade) {
+  for (int i = 10; i < 22; ++i) Picture("MAG/HIRES/CAT/f" + std::to_string(i) + ".png", 2, 2);
+  app::TForm1& f = Create();
+  OpenCategory(&app::TForm1::Image4Click, 0);
+  PressLine(1);
+  // There are twelve files, but only rows 0 to 9 are on screen.
+  EXPECT_NONFATAL_FAILURE(PressLine(10), "row 10 of the list");
+  f.window.ShowMessage("hello");
+  EXPECT_NONFATAL_FAILURE(PressLine(0), "a box is open");
+  f.window.DismissDialog();
+  for (int i = 12; i < 22; ++i) fs::remove(At("MAG/HIRES/CAT/f" + std::to_string(i) + ".png"));
+  f.TreeChanged();
+  // Two files are left, in rows 0 and 1.
+  EXPECT_NONFATAL_FAILURE(PressLine(2), "row 2 of the list");
+  EXPECT_EQ(f.SelectedIndex, 1);
+  EXPECT_NONFATAL_FAILURE(Replace("MAG/HIRES/CAT/x.png", 2, 2, 0xFF00FF00u),
+                          "not there to be replaced");
+  EXPECT_FALSE(fs::exists(At("MAG/HIRES/CAT/x.png")));
+  // CAT is the one category of the section.
+  EXPECT_NONFATAL_FAILURE(OpenCategory(&app::TForm1::Image4Click, 1), "no category 1");
+}
+
+// The table itself: an exception fails its own case, and the next case still runs.
+TEST(RefreshTable, AStepThatThrowsDoesNotStopTheTable) {
+  using F = app::TForm1;
+  using R = RefreshRules;
+  bool reached = false, ran = false;
+  const Case cases[] = {
+      {"the edit throws", [](R&) {}, [](R&, F&) {},
+       [](R&) { throw std::runtime_error("no room left"); }, [&](R&, F&) { reached = true; }},
+      {"an ordinary case", [](R&) {}, [](R&, F&) {},
+       [](R& t) { t.Picture("MAG/HIRES/CAT/a.png", 8, 8); }, [&](R&, F&) { ran = true; }},
+  };
+  EXPECT_NONFATAL_FAILURE(RunTable(cases), "no room left");
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace fw::test
